Each row of the settings column spells out its own icon and label where the row is built. Settings that both camera brands have therefore carry the same pair twice, and nothing keeps the two copies equal. Icon and label are also neighbouring strings told apart by position alone, so a swap compiles silently. In the corrections rows, the dash for an absent setting and its muted look are stated separately and can come to disagree. Please make these mistakes hard to make. Every icon, label, value, muted state and row order must stay as it is today.

The row builders all work through two helpers, `asset` and `symbol`. Both take three `std::string` arguments for icon, label and value, plus an optional `muted` flag, and they differ only in the constant they pass for `isSystemImage`. Every row therefore carries its icon and its label as literals at the place where its value is read. That is easy to read for one row, but it means that the knowledge of what a setting looks like is spread over four functions.

The first consequence is duplication. Eight settings exist for both camera brands: Grain Effect, Highlight, Shadow, Sharpness, Clarity, Noise Reduction, White Balance and WB Shift. For each of them the same icon and label pair stands once in the FILM, WHITE BALANCE or TONE section and once in `imageControlRows`, `correctionRows` or `whiteBalanceRows`. If somebody replaces "zicon-noise" in one place, the other keeps the old icon, and the same setting looks different depending on the recipe's brand. Neither the compiler nor the code's structure points to the second copy.

The second consequence is the one that the comment above `asset` already warns about: swapped strings still compile. Take the call `asset("zicon-shadow", "Shadow", s.shadow)`. Written as `asset("Shadow", "zicon-shadow", s.shadow)`, it gives a row whose icon is "Shadow" and whose label is "zicon-shadow", without any diagnostic. The value is a third string of the same type, so it can change places with the label just as easily. A comment is a weak guard for something that the language can check.

The third weakness is in `correctionRows`. Three of its four rows name the same optional twice, once in `value_or(kEmDash)` and once negated for the `muted` argument. The comment there says that the two must change together, which admits that nothing enforces it. A copied row in which only one of the two names is updated would show a dash that is not muted, or mute a value that is present.

I want the icon and label of a setting to exist once, with their fields named. A small struct, `RowStyle`, holds the icon, the label and `isSystemImage`, and one constant per setting is filled with designated initializers. The struct declares `icon` before `label`, and an entry such as `{.icon = "zicon-shadow", .label = "Shadow"}` says which string is which. Across both brands the builders can produce 33 different rows, and with the eight shared pairs counted once that leaves 25 constants.

A single `row` function then replaces both `asset` and `symbol`. It takes a `RowStyle`, the value and the `muted` flag, and it fills the `RecipeSettingLine` by field name too. Since the style and the value have different types, a call with those two in the wrong order no longer compiles. Whether the icon is a system image becomes a property of the setting, so a caller does not have to pick the right one of two helpers. Only Saturation, Hue, Key, Shading and Peripheral Illum. set that field, which are exactly the rows built through `symbol` today.

For the corrections I add `rowOrDash`, which receives the optional itself and derives both the text and the muted flag from that one argument. With `highlightCorrection` absent, the present code gives the icon "zicon-highlight", the label "Highlight Corr.", the value "—" and a muted row. The new code gives the same four things, because it evaluates `value_or(kEmDash)` and `!value` on the same optional. With a stored "Auto", both versions give the value "Auto" and an unmuted row.

Shadow Corr. must not go through that helper. When it is absent it reads "Off" and stays unmuted, so it keeps a plain `row` call with `value_or("Off")`. It would be tempting to make all four rows uniform, but that would change what the user sees. The comment above `correctionRows` therefore keeps the part about this exception, while the rule about the dash and the flag moves to the helper that now enforces it.

I considered keeping `asset` and `symbol` and adding only the dash helper. That would fix the corrections, but it would leave the duplicate pairs and the positional strings untouched, and those are the larger part of the problem. A map from label to icon is another option, but it brings a runtime lookup and a case for a missing key, whereas a misspelt constant name is a compile error. An enumeration with a switch would need the same entries plus the switch around them.

The optional rows of `imageControlRows` keep their explicit conditions. Saturation, Hue, Filter Effect and Toning get no row at all when they are absent, which is a different rule from the muted dash, and the comment in that function explains it. Hiding the four conditions in another helper would save little and make the order of the rows harder to follow. The signed values also keep their visible `formatSignedInt` calls, so a saturation of 3 still gives "Saturation" with "+3" directly after Image Control.

Some icons are shared on purpose. Filter Effect uses the icon of Clarity, and Kelvin uses the icon of White Balance. The row id in `RecipeSettingLine` joins icon and label, so such rows stay distinct only through their labels. The present remark about this stands next to the Filter Effect row, where the icon will no longer appear. It belongs with the constants instead, as a rule for whoever adds an entry.

A shared constant also means that changing the label of, say, Highlight now affects both brands at once. I think that is the right default, because the pairs are identical today. If the brands ever need different wording, a separate constant is a deliberate and visible step. This already happens with Film Simulation and Image Control, which share the icon "zicon-film" but have different labels and therefore get two entries.

The constants are `constexpr` and hold pointers to string literals, so they need no dynamic initialisation and cannot dangle. Each row still builds its own strings for icon and label, as it does now. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators of its value types. The constants end in `Row`, so that a short name such as `kColor` does not collide with something else in the namespace. The summary at the top of the file speaks of two small helpers and has to mention the style table instead.

The function signatures stay the same, so callers need no change. The existing tests compare texts such as "Saturation=+3" and "Hue=-1" at fixed positions, and those come out as before. They probably do not pin icons as closely, so a useful test compares complete `RecipeSettingLine` values for a recipe with every optional set and for one with none. It should check that Peripheral Illum. is a system image, that its absent form is muted with a dash, that an absent Shadow Corr. is an unmuted "Off", and that a Kelvin value of 5500 reads "5500K".

@@ -1,8 +1,8 @@
 /*
  * Builds the rows, sentences, labels and photo indices of the recipe detail from plain values,
  * with no state kept between calls. The sections function picks the Ricoh or the Fujifilm rows by
- * whether the recipe carries Ricoh settings, and the row builders fill icon, label and text
- * through two small helpers. Numbers without a sign format go through one decimal helper. The
+ * whether the recipe carries Ricoh settings, and the row builders take icon and label from one
+ * table of styles. Numbers without a sign format go through one decimal helper. The
  * remaining functions stand alone: gear lines feed their own accessibility label, and the
  * selection functions take and return zero-based indices.
  */
@@ -20,13 +20,50 @@
 
 const char* const kEmDash = "\u2014";
 
-// The fields are filled by position, so this order must follow RecipeSettingLine: three strings,
-// then isSystemImage, then isMuted. Swapped strings would still compile.
-RecipeSettingLine asset(std::string icon, std::string label, std::string value, bool muted = false) {
-    return {std::move(icon), std::move(label), std::move(value), false, muted};
-}
-RecipeSettingLine symbol(std::string icon, std::string label, std::string value, bool muted = false) {
-    return {std::move(icon), std::move(label), std::move(value), true, muted};
+// How the row of one setting looks apart from its value. Icon and label have the same type, so the
+// entries below name their fields: a swapped pair would still compile.
+struct RowStyle {
+    const char* icon;
+    const char* label;
+    bool isSystemImage = false;
+};
+
+// One entry per setting, also for the settings that both brands have. Two rows of a section may
+// share an icon, as Clarity and Filter Effect do, but not the label too: the row id joins the two.
+constexpr RowStyle kFilmSimulationRow{.icon = "zicon-film", .label = "Film Simulation"};
+constexpr RowStyle kImageControlRow{.icon = "zicon-film", .label = "Image Control"};
+constexpr RowStyle kGrainEffectRow{.icon = "zicon-grain", .label = "Grain Effect"};
+constexpr RowStyle kColorChromeRow{.icon = "zicon-chrome", .label = "Color Chrome"};
+constexpr RowStyle kColorChromeFXBlueRow{.icon = "zicon-ccfxblue", .label = "CC FX Blue"};
+constexpr RowStyle kWhiteBalanceRow{.icon = "zicon-wb", .label = "White Balance"};
+constexpr RowStyle kKelvinRow{.icon = "zicon-wb", .label = "Kelvin"};
+constexpr RowStyle kWBShiftRow{.icon = "zicon-wbshift", .label = "WB Shift"};
+constexpr RowStyle kDynamicRangeRow{.icon = "zicon-dr", .label = "Dynamic Range"};
+constexpr RowStyle kSaturationRow{.icon = "drop.halffull", .label = "Saturation", .isSystemImage = true};
+constexpr RowStyle kHueRow{.icon = "circle.hexagongrid", .label = "Hue", .isSystemImage = true};
+constexpr RowStyle kKeyRow{.icon = "wand.and.stars", .label = "Key", .isSystemImage = true};
+constexpr RowStyle kContrastRow{.icon = "zicon-chrome", .label = "Contrast"};
+constexpr RowStyle kHighlightRow{.icon = "zicon-highlight", .label = "Highlight"};
+constexpr RowStyle kShadowRow{.icon = "zicon-shadow", .label = "Shadow"};
+constexpr RowStyle kColorRow{.icon = "zicon-color", .label = "Color"};
+constexpr RowStyle kSharpnessRow{.icon = "zicon-sharpness", .label = "Sharpness"};
+constexpr RowStyle kShadingRow{.icon = "circle.dashed", .label = "Shading", .isSystemImage = true};
+constexpr RowStyle kNoiseReductionRow{.icon = "zicon-noise", .label = "Noise Reduction"};
+constexpr RowStyle kClarityRow{.icon = "zicon-clarity", .label = "Clarity"};
+constexpr RowStyle kFilterEffectRow{.icon = "zicon-clarity", .label = "Filter Effect"};
+constexpr RowStyle kToningRow{.icon = "zicon-color", .label = "Toning"};
+constexpr RowStyle kHighlightCorrectionRow{.icon = "zicon-highlight", .label = "Highlight Corr."};
+constexpr RowStyle kShadowCorrectionRow{.icon = "zicon-shadow", .label = "Shadow Corr."};
+constexpr RowStyle kPeripheralIlluminationRow{
+    .icon = "circle.dotted.and.circle", .label = "Peripheral Illum.", .isSystemImage = true};
+
+RecipeSettingLine row(const RowStyle& style, std::string value, bool muted = false) {
+    return {.icon = style.icon, .label = style.label, .value = std::move(value),
+            .isSystemImage = style.isSystemImage, .isMuted = muted};
+}
+// Takes the optional itself, so that the dash and the muted flag always go together.
+RecipeSettingLine rowOrDash(const RowStyle& style, const std::optional<std::string>& value) {
+    return row(style, value.value_or(kEmDash), !value);
 }
 
 // The longest 64-bit value, the lowest negative one, takes 20 characters with its sign, so 24 are
@@ -48,16 +85,14 @@
 std::vector<RecipeSettingSection> fujifilmSections(const RecipeSettings& s) {
     return {
         {"FILM",
-         {asset("zicon-film", "Film Simulation", s.filmSimulation), asset("zicon-grain", "Grain Effect", s.grainEffect),
-          asset("zicon-chrome", "Color Chrome", s.colorChromeEffect),
-          asset("zicon-ccfxblue", "CC FX Blue", s.colorChromeFXBlue)}},
+         {row(kFilmSimulationRow, s.filmSimulation), row(kGrainEffectRow, s.grainEffect),
+          row(kColorChromeRow, s.colorChromeEffect), row(kColorChromeFXBlueRow, s.colorChromeFXBlue)}},
         {"WHITE BALANCE",
-         {asset("zicon-wb", "White Balance", s.whiteBalance), asset("zicon-wbshift", "WB Shift", s.whiteBalanceShift),
-          asset("zicon-dr", "Dynamic Range", s.dynamicRange)}},
+         {row(kWhiteBalanceRow, s.whiteBalance), row(kWBShiftRow, s.whiteBalanceShift),
+          row(kDynamicRangeRow, s.dynamicRange)}},
         {"TONE",
-         {asset("zicon-highlight", "Highlight", s.highlight), asset("zicon-shadow", "Shadow", s.shadow),
-          asset("zicon-color", "Color", s.color), asset("zicon-sharpness", "Sharpness", s.sharpness),
-          asset("zicon-noise", "Noise Reduction", s.noiseReduction), asset("zicon-clarity", "Clarity", s.clarity)}},
+         {row(kHighlightRow, s.highlight), row(kShadowRow, s.shadow), row(kColorRow, s.color),
+          row(kSharpnessRow, s.sharpness), row(kNoiseReductionRow, s.noiseReduction), row(kClarityRow, s.clarity)}},
     };
 }
 
@@ -71,44 +106,41 @@
 
 std::vector<RecipeSettingLine> imageControlRows(const RicohRecipeSettings& r) {
     std::vector<RecipeSettingLine> rows;
-    rows.push_back(asset("zicon-film", "Image Control", r.imageControl));
+    rows.push_back(row(kImageControlRow, r.imageControl));
     // Absent optional settings get no row here, while correctionRows keeps its rows and mutes
     // them. Nine rows are unconditional; saturation, hue, filter effect and toning bring the count
     // to 13.
-    if (r.saturation) rows.push_back(symbol("drop.halffull", "Saturation", formatSignedInt(*r.saturation)));
-    if (r.hue) rows.push_back(symbol("circle.hexagongrid", "Hue", formatSignedInt(*r.hue)));
-    rows.push_back(symbol("wand.and.stars", "Key", formatSignedInt(r.key)));
-    rows.push_back(asset("zicon-chrome", "Contrast", formatSignedInt(r.contrast)));
-    rows.push_back(asset("zicon-highlight", "Highlight", formatSignedInt(r.contrastHighlight)));
-    rows.push_back(asset("zicon-shadow", "Shadow", formatSignedInt(r.contrastShadow)));
-    rows.push_back(asset("zicon-sharpness", "Sharpness", formatSignedInt(r.sharpness)));
-    rows.push_back(symbol("circle.dashed", "Shading", formatSignedInt(r.shading)));
-    rows.push_back(asset("zicon-clarity", "Clarity", formatSignedInt(r.clarity)));
-    // Shares its icon with Clarity; the different label keeps the two row ids apart.
-    if (r.filterEffect) rows.push_back(asset("zicon-clarity", "Filter Effect", *r.filterEffect));
-    if (r.toning) rows.push_back(asset("zicon-color", "Toning", *r.toning));
-    rows.push_back(asset("zicon-grain", "Grain Effect", ricohGrainText(r)));
+    if (r.saturation) rows.push_back(row(kSaturationRow, formatSignedInt(*r.saturation)));
+    if (r.hue) rows.push_back(row(kHueRow, formatSignedInt(*r.hue)));
+    rows.push_back(row(kKeyRow, formatSignedInt(r.key)));
+    rows.push_back(row(kContrastRow, formatSignedInt(r.contrast)));
+    rows.push_back(row(kHighlightRow, formatSignedInt(r.contrastHighlight)));
+    rows.push_back(row(kShadowRow, formatSignedInt(r.contrastShadow)));
+    rows.push_back(row(kSharpnessRow, formatSignedInt(r.sharpness)));
+    rows.push_back(row(kShadingRow, formatSignedInt(r.shading)));
+    rows.push_back(row(kClarityRow, formatSignedInt(r.clarity)));
+    if (r.filterEffect) rows.push_back(row(kFilterEffectRow, *r.filterEffect));
+    if (r.toning) rows.push_back(row(kToningRow, *r.toning));
+    rows.push_back(row(kGrainEffectRow, ricohGrainText(r)));
     return rows;
 }
 
-// The dash and the muted flag are derived from the same optional, so they must change together.
-// The shadow row is the exception: absent reads like a stored "Off" and stays unmuted.
+// Absent settings show a muted dash. The shadow row is the exception: absent reads like a stored
+// "Off" and stays unmuted.
 std::vector<RecipeSettingLine> correctionRows(const RicohRecipeSettings& r) {
     return {
-        asset("zicon-highlight", "Highlight Corr.", r.highlightCorrection.value_or(kEmDash), !r.highlightCorrection),
-        asset("zicon-shadow", "Shadow Corr.", r.shadowCorrection.value_or("Off")),
-        symbol("circle.dotted.and.circle", "Peripheral Illum.", r.peripheralIllumination.value_or(kEmDash),
-               !r.peripheralIllumination),
-        asset("zicon-noise", "Noise Reduction", r.noiseReduction.value_or(kEmDash), !r.noiseReduction),
+        rowOrDash(kHighlightCorrectionRow, r.highlightCorrection),
+        row(kShadowCorrectionRow, r.shadowCorrection.value_or("Off")),
+        rowOrDash(kPeripheralIlluminationRow, r.peripheralIllumination),
+        rowOrDash(kNoiseReductionRow, r.noiseReduction),
     };
 }
 
 std::vector<RecipeSettingLine> whiteBalanceRows(const RicohRecipeSettings& r) {
     std::vector<RecipeSettingLine> rows;
-    rows.push_back(asset("zicon-wb", "White Balance", r.whiteBalance));
-    if (r.whiteBalanceKelvin) rows.push_back(asset("zicon-wb", "Kelvin", decimal(*r.whiteBalanceKelvin) + "K"));
-    rows.push_back(
-        asset("zicon-wbshift", "WB Shift", RicohOptions::wbCompensationText(r.wbCompensationAB, r.wbCompensationGM)));
+    rows.push_back(row(kWhiteBalanceRow, r.whiteBalance));
+    if (r.whiteBalanceKelvin) rows.push_back(row(kKelvinRow, decimal(*r.whiteBalanceKelvin) + "K"));
+    rows.push_back(row(kWBShiftRow, RicohOptions::wbCompensationText(r.wbCompensationAB, r.wbCompensationGM)));
     return rows;
 }
 
